The test that the display holds every k-th sample looks at the first two positions and the last, so wrong samples in between pass unnoticed. It should verify the whole display, and also cover the longest record that is still shown as a plain copy.

DisplayDecimationPicksEveryKthSample promises in its comment that the display holds every k-th sample, but its loop only reads showdata[0], showdata[1] and showdata[w.displaylen - 1]. The cause is in the test's own logic: three positions stand in for millions. An error in the interior, such as a skipped or shifted stretch that is made good before the end, leaves all three checks satisfied. That matters because waveform/WaveData.h describes displays being picked stretch by stretch, and a mistake at the border between two stretches would land exactly in the part that is not inspected.

Take n = 10000001, where k is 3 and the display has 3333333 positions. Position 1000000 must hold 3000000. If it held 3000001 instead, the present checks would still pass, because they read only positions 0, 1 and 3333332. With the whole display compared, the scan stops at 1000000, which differs from w.displaylen, so the test fails and its message gives the position. For a correct display the scan reaches 3333333 and the check passes.

I scan in a small helper that returns the first wrong position, rather than placing an EXPECT_EQ inside a loop over the positions. Millions of assertions would be slow, and one systematic error would flood the output. Items compared with a list would also work, but it would need two more large arrays. The expected value is computed from the position and k, not read back from thedata, so the check does not depend on the record staying intact. The ramp values and the products i * k stay below 2^24, so float holds them exactly and comparing with == is safe.

The comment also says that a step of 1 gives a copy, yet both lengths in the loop are above kDisplayLimit. I therefore add 5000000, the last length with step 1, where position i must hold i. The three existing checks stay, since they spell out the expected values directly. A trace of n tells the three lengths apart when something fails.

@@ -67,9 +67,21 @@
   }
 }
 
+// The first position of a ramp's display that does not hold sample i * k, the number of positions
+// when there is none. One result for the whole display: an EXPECT per position would be slow.
+int FirstWrongPosition(const SG::CSgScalarVector<float>& shown, int k) {
+  const int count = static_cast<int>(shown.GetSize());
+  const float* values = shown.GetData();
+  int i = 0;
+  while (i < count && values[i] == static_cast<float>(i * k)) ++i;
+  return i;
+}
+
 // The display holds every k-th sample; with k = 1 it is a copy.
 TEST(WaveData, DisplayDecimationPicksEveryKthSample) {
-  for (unsigned int n : {5000001u, 10000001u}) {
+  // 5000000 is the longest record with k = 1.
+  for (unsigned int n : {5000000u, 5000001u, 10000001u}) {
+    SCOPED_TRACE(n);
     CWaveData w;
     w.thedata = Vec(Ramp(n));
     waveform::DisplayDecimation(w);
@@ -81,6 +93,8 @@
     // Over a ramp, display index i holds sample i * k, so the last shown value is (n / k - 1) * k.
     EXPECT_EQ(w.showdata[1], static_cast<float>(k));
     EXPECT_EQ(w.showdata[w.displaylen - 1], static_cast<float>((n / k - 1) * k));
+    // The positions in between as well: a slip there leaves both ends right.
+    EXPECT_EQ(FirstWrongPosition(w.showdata, k), w.displaylen);
   }
   CWaveData small;
   small.thedata = Vec({4, 5, 6});
